The neon frame benchmark handles trouble badly. If the thread's processor clock can't be read, its times quietly come out as zero. A picture that fails to load isn't noticed at loading. When the one-by-one way can't be compared, nobody learns why, and a refused compatibility display has no failure path, although earlier figures are already measured. GL errors raised by the one-by-one way go unnoticed, so its time may describe a broken frame.

Stop with a clear message for an unreadable clock or missing picture. Otherwise keep the measured figures, leave the comparison out and give the reason on standard error.

The benchmark's product is a handful of numbers, so its worst failure is a number that looks right and is not. Several places in the measuring code can produce one, or can lose good figures without an explanation. I sort the faults into two groups: those that make the whole run meaningless, and those that only rule out the comparison between the batched way and the one-by-one way.

The clock belongs to the first group. `ThreadCpuUs` zero-initialises `now`, calls `clock_gettime` and ignores its result. If the call fails, `now` most likely stays at zero, so the function returns 0. Every processor time in the benchmark is a difference of two such readings, and 0 minus 0 is 0 microseconds. That would be reported as an extraordinarily fast build figure, when in fact nothing was measured.

With the result checked, the same failure ends the run with a line such as "neon frame benchmark stopped: the thread's processor clock can't be read: Invalid argument". The last part comes from `std::strerror`. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it before it is read.

The pictures are also in the first group. `LoadScene` calls `LoadImages` and goes straight on to the tables. `LoadImage` is declared to give a null pointer for a picture that is missing or can't be decoded, and the one-by-one drawing probably dereferences the art's pictures without a check. A missing backdrop would then show up as a crash far from its cause. Checking the three pointers right after `LoadImages` gives the fault a name, for example "the backdrop picture could not be loaded". Texels are decoded only on a picture's first draw, or by a reader that wants them before, so this check covers loading and promises nothing about later decoding.

For both of these faults I end the process rather than return a partly filled `NeonFrameFigures`. The struct has no field that says its figures are invalid, and `MeasureNeonFrame` is called simply for its return value. Throwing is the other option, but I don't know that the caller catches anything, and an uncaught exception doesn't print its text on every runtime. A message on standard error followed by `std::exit(EXIT_FAILURE)` is dependable, and a script can see the exit status.

The second group starts with the compatibility display. `MeasureNeonFrame` opens it through `OpenFrameDisplay`, which calls `Graphics` and gets nothing back. The header describes `TryGraphics` as the variant for which a mode that can't be had is not the end of the program, so a refusal inside `Graphics` probably does end it. By then the draw calls, the build time and the wall time are already measured, and they would be lost because an optional comparison could not start. `TryGraphics` takes the same size and rate and hands back a reason, so it fits this second opening.

A refusal leaves no display open, and that matters for two reasons. The code that follows draws a batched frame and counts the glow strips, and the function is documented as leaving a display of its own open. So on failure I open the ordinary display again through `OpenFrameDisplay`. The compatibility preference has to be off before that call, or the second attempt would ask for the very context that was just refused. The strip count needs no immediate mode, so `Strips` is still filled in.

The first opening, the one for the ordinary display, keeps using `Graphics`. Without that display there is nothing to measure, so there are no figures to save. The viewport and style calls move into `SetFrameState`, which both ways of opening share, so the two displays can't drift apart in their drawing state.

The next silence is the capability test. At present `Compared` is a single boolean made from three epoxy queries, and the function returns without a word when it is false. Take desktop OpenGL 4.6 without the compatibility extension: `epoxy_gl_version()` gives 46, the comparison with 31 fails, the extension query fails too, and the result is false. Under the new code the same display also gives false, now with "neon frame: one-by-one way not compared: the display has OpenGL 4.6 without GL_ARB_compatibility". A 3.0 desktop context gives 30 and still passes without the extension. An OpenGL ES context is still turned away, with its own wording. The condition itself stays logically the same.

The last gap is GL errors. Passing the capability test shows that immediate mode should be available, not that the frame draws without errors. GL ignores most calls that raise an error, so a failing one-by-one frame does less work and may look cheap. Nothing around the comparison asks GL about this. Once the capability test passes, I therefore draw one frame the one-by-one way and read the error flags. If GL gives `GL_INVALID_OPERATION`, `Compared` becomes false and the message names that error.

I considered reading the errors at the end of each one-by-one frame, but `glGetError` can make a threaded driver synchronise, and that cost would fall inside the timed section and count against one side only. A separate untimed frame avoids this. It uses the same scene and the same seed as the timed ones, so it should issue the same calls and reveal the same errors. It can't catch something that first goes wrong later, such as memory running out halfway through, and I accept that limit. The figures take no part of their timing from this extra frame.

Two details keep the check honest. Errors left over from the renderer are drained after the clear is finished and before the one-by-one drawing starts, so they aren't blamed on the wrong code. The draining loop is also bounded at 8 reads, because a lost context can keep reporting an error forever, and an unbounded loop would replace a silent fault with a hang.

For callers, a successful run returns the same kinds of figures, with `Compared` true and no new text. A skipped comparison still leaves `BatchedCpuUs` and `OneByOneCpuUs` at 0 with `Compared` false, plus one line on standard error. `Compared` can now also be false because of GL errors, which is slightly wider than the wording in the header, but it tells a caller the same thing: those two figures must not be used. The reason goes to standard error rather than into the struct, because a new field would need the header to change.

A test on a machine with a compatibility context should pin down that `Compared` is true and both comparison medians are positive. On a core-only or ES display it should expect `Compared` false, a positive strip count, the earlier figures still filled in and exactly one reason on standard error. The refused display is harder to provoke and probably needs a video driver that rejects compatibility contexts. There the check is that the function returns and a display is open afterwards.

@@ -11,8 +11,11 @@
 #include "platform/sdl/SdlControl.h"
 #include "program/Startup.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <epoxy/gl.h>
 #include <string>
@@ -72,11 +75,32 @@
     std::vector<Shot> Shots;
 };
 
+// Ends the benchmark with the reason on standard error: for faults that leave no figure worth having.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "neon frame benchmark stopped: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Says on standard error why the comparison is left out; the figures measured before it stand.
+void ReportNotCompared(const std::string& reason) {
+    std::fprintf(stderr, "neon frame: one-by-one way not compared: %s\n", reason.c_str());
+}
+
+// A picture that could not be loaded is a null pointer; the benchmark stops here and names it.
+void RequirePicture(const Image* picture, const char* name) {
+    if (picture == nullptr) StopBench(std::string("the ") + name + " picture could not be loaded");
+}
+
 // Processor time of the calling thread only, in microseconds, so time spent waiting for a
-// processor is not counted.
+// processor is not counted. A clock that can't be read stops the benchmark: its zeros would pass
+// for a very fast frame.
 double ThreadCpuUs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        StopBench(std::string("the thread's processor clock can't be read: ") + std::strerror(error));
+    }
     return static_cast<double>(now.tv_sec) * MicrosPerSecond + static_cast<double>(now.tv_nsec) * MicrosPerNano;
 }
 
@@ -308,6 +332,10 @@
     TheSettings.NeonMode = 1;
     TheSettings.PlayfieldOffsetX = TheSettings.PlayfieldOffsetY = 0;
     LoadImages();
+    // Checked before anything draws, so a missing picture is named here.
+    RequirePicture(TheArt.GlowDotImage, "glow dot");
+    RequirePicture(TheArt.PlayerShotsImage, "player shots");
+    RequirePicture(TheArt.BackdropImage, "backdrop");
     BuildShapeTables();
     LoadZoomTable();
     LoadFontGlyphs();
@@ -315,10 +343,29 @@
     SetPalette();
 }
 
+// The frame's viewport and style, on a display just opened.
+void SetFrameState() {
+    SetViewport(0, 0, FrameWidth, FrameHeight);
+    ApplyDisplayStyle();
+}
+
 void OpenFrameDisplay() {
     Graphics(FrameWidth, FrameHeight, 0, 60);
-    SetViewport(0, 0, FrameWidth, FrameHeight);
-    ApplyDisplayStyle();
+    SetFrameState();
+}
+
+// Opens a display with a compatibility context. When it can't be had, the result is false with the
+// reason in `why`, and the ordinary display is opened again so that drawing can go on.
+bool OpenComparedDisplay(std::string& why) {
+    SdlControl::PreferCompatibilityContext(true);
+    const bool opened = TryGraphics(FrameWidth, FrameHeight, 0, 60, why);
+    // Off before the ordinary display is opened, which must not ask for the refused context again.
+    SdlControl::PreferCompatibilityContext(false);
+    if (opened)
+        SetFrameState();
+    else
+        OpenFrameDisplay();
+    return opened;
 }
 
 // One frame drawn the given way, from a finished start to a finished end; the flame's flicker the same each time.
@@ -336,6 +383,59 @@
     wallUs = WallUs() - wall;
     Flip(0);
 }
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The errors GL holds, by name with commas between them, and cleared by the reading; empty when there are none.
+std::string TakeGlErrors() {
+    // A lost context can go on reporting an error for ever, so the reading stops after this many.
+    constexpr int MostErrors = 8;
+    std::string names;
+    for (int i = 0; i < MostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Why the open display has no immediate mode; empty when it has.
+std::string ImmediateModeFault() {
+    // Immediate mode needs desktop GL that is either older than 3.1 or has the compatibility
+    // extension; epoxy reports version 3.1 as 31.
+    const int version = epoxy_gl_version();
+    const std::string number = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    if (!epoxy_is_desktop_gl()) return "the display has OpenGL ES " + number + ", which has no immediate mode";
+    if (version >= 31 && !epoxy_has_gl_extension("GL_ARB_compatibility"))
+        return "the display has OpenGL " + number + " without GL_ARB_compatibility";
+    return {};
+}
+
+// Draws one frame the one-by-one way and says which GL errors it raised; empty when it raised none.
+// The frame is not timed, because asking for errors can make the driver wait.
+std::string OneByOneFault(const BusyFrame& frame) {
+    SeedRnd(StarSeed);
+    Cls();
+    SdlControl::FinishDrawing();
+    TakeGlErrors(); // errors from before are not this frame's
+    DrawOneByOne(frame);
+    const std::string errors = TakeGlErrors();
+    Flip(0);
+    if (errors.empty()) return {};
+    return "GL reported " + errors + " while drawing it";
+}
 } // namespace
 
 NeonFrameFigures MeasureNeonFrame() {
@@ -375,9 +475,8 @@
     figures.WallUs = Median(walls);
 
     // Then a compatibility context, where both ways can be drawn, frame about frame.
-    SdlControl::PreferCompatibilityContext(true);
-    OpenFrameDisplay();
-    SdlControl::PreferCompatibilityContext(false);
+    std::string fault;
+    const bool opened = OpenComparedDisplay(fault);
     TimedFrame(batched, cpu, wall); // the pictures' textures made in this context
     // DrawGlow is run once with the counting redirect, so the strips are counted without drawing
     // anything.
@@ -386,11 +485,15 @@
     DrawGlow(frame);
     SdlControl::RedirectStrips(nullptr);
     figures.Strips = StripsSeen;
-    // Immediate mode needs desktop GL that is either older than 3.1 or has the compatibility
-    // extension; epoxy reports version 3.1 as 31.
-    figures.Compared =
-        epoxy_is_desktop_gl() && (epoxy_gl_version() < 31 || epoxy_has_gl_extension("GL_ARB_compatibility"));
-    if (!figures.Compared) return figures;
+    // The ways are compared only where the one-by-one way can be drawn and raises no GL error;
+    // otherwise the figures so far are returned and the reason is reported.
+    if (opened) fault = ImmediateModeFault();
+    if (opened && fault.empty()) fault = OneByOneFault(frame);
+    figures.Compared = opened && fault.empty();
+    if (!figures.Compared) {
+        ReportNotCompared(fault);
+        return figures;
+    }
     auto oneByOne = [&] { DrawOneByOne(frame); };
     std::vector<double> ours, theirs;
     for (int i = 0; i < WarmUpFrames; ++i) {
